A modal window takes all input until it closes, so it must stay where a person can reach it. Today a centred window taller than the free area of its screen opens with its title bar above the top edge. A modal window already open also stays put when its screen shrinks, a panel takes space, or its screen is unplugged, which can leave it out of sight while the program waits for it. Centred windows should open with their top left corner on the screen, and an open modal window should come back within its screen's free area after such changes. Centred windows that fit should open where they do now.

The private `centre(QMargins)` builds the outer rectangle from the widget's size grown by the frame, then calls `moveCenter` with the centre of `screen_->availableGeometry()`. It places the window there without comparing the two sizes. When the outer rectangle is larger than the available area, centring shares the excess between opposite sides. The share at the top pushes the title bar off the screen.

The second gap is in `Dialog::showModal`. It centres the window if the description asks for it, then calls `exec()`. From that point, nothing in these lines reacts to the screen. If the available geometry changes while `exec()` runs, the window keeps its old coordinates unless the desktop happens to move it. I do not want to rely on the desktop, because `centre` already has to work where no window manager helps.

For an ordinary window this would be a nuisance, but a modal one blocks its owner. The About window is opened this way from the application, so if it lies out of sight, the main window ignores input with no visible reason. That is why I keep watching the screen for modal windows only, during their `exec()`, and do not extend the watching to every window kind.

Take an available area of 1280 by 680 at the origin and an outer rectangle 700 wide and 760 high. `moveCenter` puts its left edge at 290 and its top edge at -40 today, so 40 pixels are cut off at the top, which is where the title bar is. With the new lines, the bottom is first aligned to 679, which gives a top of -80, and the top is then raised to 0. The left edge stays at 290, and what does not fit hangs over the bottom.

The order of the four comparisons in `within` matters for that result. Right and bottom are corrected first, and left and top last, so that the top left corner wins when the rectangle cannot fit. A person can then still grab the title bar and drag the window to see the rest. The opposite order would keep the bottom edge and lose the title bar, which is the problem I am solving.

For the second gap, take an open modal window whose frame is 400 by 300 with its top left corner at (1400, 500), on an area of 1920 by 1040. The area then becomes 1280 by 680. Today these lines leave the window at (1400, 500), entirely to the right of the screen. With the new lines, its right edge goes to 1279 and its bottom edge to 679, so its corner ends at (880, 380). That is the shortest move that brings it all back.

I considered centring again on each change, since `centre` is already there. It would discard the place to which a person has dragged the window, even when that place is still good. Moving the window only when its frame sticks out, and only as far as needed, respects that choice. The cost is that a window deliberately parked half off the edge is pulled in when the area changes, which I accept for a window that blocks the program.

The signal to follow is `QScreen::availableGeometryChanged`, because it concerns the same rectangle that `centre` uses. I connect it for each screen known at opening, and for any screen added later, because the window can be dragged from one to another. The slot compares `window.screen()` with the screen that changed, so a panel appearing on one monitor does not move a window that sits on a different one.

Removal of a screen needs separate care. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct slot would still find the window on the disappearing screen. A queued connection runs after that fallback, when `window.screen()` is the new one. I also check that pointer for null, since a machine can briefly be left with no screen at all.

The connections must end with the modal session. A local `QObject` in `showModal`, used as the context of each connection, does this: it is destroyed when the function returns, and Qt drops the connections and any queued call with it. Making the dialog itself the context would add another set of connections if the same object were ever shown twice. Keeping the watcher local also means that the class declaration needs no new member.

The existing code positions the window by its client area, because Qt moves a created window's frame only once it knows it. The correction during `exec()` needs the same rule, so I take those lines out of `centre` into `placeFrame` and call it from both places. `frameMargins` has to stand above `showModal` for this, so it moves up unchanged into the same unnamed namespace as the new helpers. Having two copies of the placing arithmetic would invite them to drift apart.

For a centred window that fits, the comparisons in `within` find nothing to correct, and `placeFrame` receives the same rectangle as before. The two-step placement stays too: the owner's frame stands in at first, and the window is placed again once its own frame is known. Both steps go through the `centre(QMargins)` overload, so both are kept on the screen. On a platform where a client cannot position its windows, the move probably has no effect, just as centring has none there.

I leave `setHeight` alone. It promises that the top edge stays where it is, and the About window uses it with a height of 4425 twips, or 295 pixels. Shifting a window as it grows would break that promise. If the screen changes later while such a window is open, the correction uses its current frame and so takes the grown height into account.

Tests should pin down the opening first: a centred window taller than the available area has its frame's top at the area's top, and one that fits has the position it has today. For the running case, a test has to change a screen's available geometry while the dialog is open, which probably needs a platform plugin that allows it. It should check that a window left outside comes back by the shortest move, that one still inside does not move, and that a change on another screen leaves the window alone.

@@ -1,10 +1,12 @@
-// The window kinds: building, opening, showing, painting and centring a window.
+// The window kinds: building, opening, showing, painting and centring a window, and keeping an
+// open modal one on its screen.
 #include "forms/windows/form.h"
 
 #include "forms/windows/widgets.h"
 #include "platform/title_bar.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -87,18 +89,6 @@
     return cancel == 0;
 }
 
-void Dialog::showModal() {
-    dispatch().operation();
-    if (description().centred)
-        centre(parentWidget());
-    exec();
-    // The keyboard goes back to the owner. A window manager does it by itself; without one, or
-    // after one was replaced, nobody else would, and the owner would ignore its keys until
-    // clicked.
-    if (parentWidget() != nullptr && parentWidget()->isVisible())
-        parentWidget()->windowHandle()->requestActivate();
-}
-
 namespace {
 
 QMargins frameMargins(const QWidget* window) {
@@ -108,7 +98,72 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The frame, moved the least distance that brings it within the area. One too large to fit keeps
+// its top left corner in: by its title bar a person can still drag the window.
+QRect within(const QRect& area, QRect outer) {
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
+}
+
+// Placed by its client area: Qt moves a created window's frame only once it knows it.
+void placeFrame(QWidget& window, const QRect& outer, QMargins frame) {
+    const QPoint client = outer.topLeft() + QPoint(frame.left(), frame.top());
+    if (window.geometry().topLeft() != client)
+        window.move(window.pos() + client - window.geometry().topLeft());
+}
+
+// A window that still lies within its screen's free area stays where the person put it.
+void bringBack(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect outer = window.frameGeometry();
+    const QRect kept = within(screen->availableGeometry(), outer);
+    if (kept != outer)
+        placeFrame(window, kept, frameMargins(&window));
+}
+
+// As long as watch lives, the window comes back when the free area of its screen changes, or
+// when its screen goes away.
+void keepOnScreen(QWidget& window, QObject& watch) {
+    const auto follow = [&window, &watch](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &watch, [&window, screen] {
+            if (window.screen() == screen)
+                bringBack(window);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &watch, follow);
+    // Queued: Qt tells of the removal before it moves the window to another screen.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &watch, [&window] { bringBack(window); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
+
+void Dialog::showModal() {
+    dispatch().operation();
+    if (description().centred)
+        centre(parentWidget());
+    // Out of sight it would still take all input, and the program would seem dead.
+    QObject watch;
+    keepOnScreen(*this, watch);
+    exec();
+    // The keyboard goes back to the owner. A window manager does it by itself; without one, or
+    // after one was replaced, nobody else would, and the owner would ignore its keys until
+    // clicked.
+    if (parentWidget() != nullptr && parentWidget()->isVisible())
+        parentWidget()->windowHandle()->requestActivate();
+}
 
 // The frame is not known until the desktop has framed the window: until then the owner's frame
 // stands in for it, and the window is placed again once its own is known.
@@ -123,11 +178,9 @@
     if (!screen_)
         return;
     QRect outer(QPoint(), widget().size().grownBy(frame));
-    outer.moveCenter(screen_->availableGeometry().center());
-    // Placed by its client area: Qt moves a created window's frame only once it knows it.
-    const QPoint client = outer.topLeft() + QPoint(frame.left(), frame.top());
-    if (widget().geometry().topLeft() != client)
-        widget().move(widget().pos() + client - widget().geometry().topLeft());
+    const QRect area = screen_->availableGeometry();
+    outer.moveCenter(area.center());
+    placeFrame(widget(), within(area, outer), frame);
 }
 
 void FormBase::moved() {
